The media writer benchmark states several of its rules more than once. How a few held frames stand for the whole animation is written out for the video source, for the GIF source and again in the GIF quality check. The PSNR formula appears twice, and what differs between the H.264 and HEVC runs is spread over three conditionals. If one copy drifts, the benchmark could compare the GIF with the wrong frames or mislabel a codec. State each of these rules once, keeping the measurements, run counts, file names and printed report as they are.

Three rules in this benchmark are repeated. The first is the mapping from an animation's frame number to a held picture, `held[std::size_t(i) % held.size()]`. It appears in the `FrameSource` lambda of the video section, in an identical lambda in the GIF section, and once more in `gifPSNR`, where `f` replaces `i`. The second is the conversion from mean squared error to decibels, written once for the worst frame and once for the overall figure. The third is the choice between H.264 and HEVC, which the video loop makes three separate times.

The frame mapping matters most, because two of its copies have to agree for the result to mean anything. The GIF writer encodes what the lambda returns for frame i, and `gifPSNR` then compares decoded frame i with its own idea of the source. If someone changed the order in which held frames are played in the lambda only, the program would still compile and run, but the PSNR would compare unrelated pictures. The cause is simply that nothing in the code ties the two expressions together.

I therefore put the mapping into one small function, `heldFrame`, and build the writers' source on top of it in `loopedFrames`. `gifPSNR` calls `heldFrame` directly instead of going through the `FrameSource`, because a `FrameSource` returns an optional picture by value, and the comparison only needs to read the pixels. A reference keeps that loop free of an extra copy per frame, as it is now. The source given to the writers still copies one picture per call, just as the present lambdas do, so the work inside the timed region keeps the same shape.

For the codecs, I describe each run as a small `CodecRun` value holding the codec, the label, the file name and the number of runs, and loop over two of them. A helper function per property would remove the conditionals from the loop but still leave the facts about one codec in three places. With one row per codec, the HEVC run can be read in a single line. The struct stays local to the video section, since its fields describe that section's report and nothing else. The label `"HEVC "` keeps its trailing space, which pads it to the width of `"H.264"`, and I note that in a comment so that nobody trims it.

Some example values show that the results do not move. With 30 held video frames, frame 37 gives index 7 under the present lambda and index 7 through `heldFrame`. With 20 held GIF frames, frame 137 gives index 17 both in the source and in the PSNR check, before and after. A mean squared error of 65.025 makes 255 × 255 ÷ 65.025 equal to 1000, which is 30 dB in the present expression and 30 dB from `psnr`. The first codec row still runs twice into `listing.mp4`, and the second runs once into `listing-hevc.mp4`.

Lifetime is the one point that needs care. `loopedFrames` captures its parameter by reference, so the returned source refers to the caller's vector and must not outlive it. In both sections `held` is a local declared just before `frame`, so it is destroyed after it. Capturing by value would avoid the condition but would duplicate all the held pictures, which is a poor trade in a program that also reports memory. I state the requirement in the comment above the function.

The edge cases stay as they are. An error of zero still divides by zero in floating point and yields infinity, because `psnr` evaluates the same expression. An empty `held` would still be a modulo by zero, but both sections ask for a fixed, positive number of frames. The frame number in `gifPSNR` is an `int` that starts at 0, so widening it to `std::int64_t` on the way into `heldFrame` cannot change the index.

A benchmark of this kind probably has no automated test, and I would not add one for a pure restructuring. What is worth checking is a run before and a run after. The labels, the file sizes and the PSNR figures should match, while the timings may vary as they do between any two runs. The video writer promises identical bytes for identical frames and settings, so a changed video size would point to a real mistake in the codec rows or the frame mapping.

@@ -75,7 +75,21 @@
   return frames;
 }
 
+// The picture that frame `index` of an animation shows: the held frames, over and over.
+const Image& heldFrame(const std::vector<Image>& held, std::int64_t index) {
+  return held[std::size_t(index) % held.size()];
+}
+
+// The held frames as a writer asks for them, a copy per frame. The source refers to `held`, which
+// must outlive it.
+FrameSource loopedFrames(const std::vector<Image>& held) {
+  return [&held](std::int64_t index) -> std::optional<Image> { return heldFrame(held, index); };
+}
+
 double fileMiB(const std::filesystem::path& path) { return double(std::filesystem::file_size(path)) / (1024.0 * 1024.0); }
+
+// The PSNR in dB of 8-bit channels whose mean squared error is `mse`.
+double psnr(double mse) { return 10 * std::log10(255.0 * 255.0 / mse); }
 
 // Decodes the GIF with giflib as a viewer composes it and returns the PSNR over all frames
 // (from the summed squared error) and the lowest frame's.
@@ -104,7 +118,7 @@
         px[0] = map->Colors[index].Red, px[1] = map->Colors[index].Green, px[2] = map->Colors[index].Blue;
       }
     }
-    const Image& source = held[std::size_t(f) % held.size()];
+    const Image& source = heldFrame(held, f);
     double sum = 0;
     for (std::size_t i = 0; i < canvas.size() / 3; ++i) {
       for (std::size_t c = 0; c < 3; ++c) {
@@ -114,9 +128,9 @@
     }
     const double mse = sum / double(canvas.size());
     total += mse;
-    worst = std::min(worst, 10 * std::log10(255.0 * 255.0 / mse));
-  }
-  overall = 10 * std::log10(255.0 * 255.0 / (total / gif->ImageCount));
+    worst = std::min(worst, psnr(mse));
+  }
+  overall = psnr(total / gif->ImageCount);
   DGifCloseFile(gif, &error);
 }
 
@@ -128,14 +142,21 @@
 
   {
     const std::vector<Image> held = heldFrames(1080, 30, 1.2 * kPi / 180);
-    const FrameSource frame = [&](std::int64_t i) -> std::optional<Image> { return held[std::size_t(i) % held.size()]; };
-    for (const VideoCodec codec : {VideoCodec::h264, VideoCodec::hevc}) {
-      const auto path = scratch.path / (codec == VideoCodec::h264 ? "listing.mp4" : "listing-hevc.mp4");
-      const Timing t = time(codec == VideoCodec::h264 ? 2 : 1, [&] {
-        VideoWriter::write(path, {1080, 1080}, 30, 300, codec, true, {}, frame);
+    const FrameSource frame = loopedFrames(held);
+    struct CodecRun {
+      VideoCodec codec;
+      const char* label;  // padded to one width, so the report lines up
+      const char* file;
+      int runs;
+    };
+    for (const CodecRun& run : {CodecRun{VideoCodec::h264, "H.264", "listing.mp4", 2},
+                                CodecRun{VideoCodec::hevc, "HEVC ", "listing-hevc.mp4", 1}}) {
+      const auto path = scratch.path / run.file;
+      const Timing t = time(run.runs, [&] {
+        VideoWriter::write(path, {1080, 1080}, 30, 300, run.codec, true, {}, frame);
       });
       std::printf("  video 1080 x 1080, 300 frames, %s: %.2f s (%.1f frames/s), %.2f MiB\n",
-                  codec == VideoCodec::h264 ? "H.264" : "HEVC ", t.minMs / 1000.0,
+                  run.label, t.minMs / 1000.0,
                   300 / (t.minMs / 1000.0), fileMiB(path));
     }
     // Memory held by the writer over the video's length: it must not grow with the frame count.
@@ -155,7 +176,7 @@
 
   {
     const std::vector<Image> held = heldFrames(600, 20, 1.8 * kPi / 180);
-    const FrameSource frame = [&](std::int64_t i) -> std::optional<Image> { return held[std::size_t(i) % held.size()]; };
+    const FrameSource frame = loopedFrames(held);
     // The exporter's palette sample: a few turns drawn beforehand (here 4 of the held frames).
     const std::vector<Image> sample = {held[0], held[5], held[10], held[15]};
     const auto path = scratch.path / "listing.gif";
